The "static" set-up test does not hold the route that expires to its remaining lifetime. It checks that the `ip` command ends in "expires" and a value, but ignores the value, so a command that restores the route with too long a life would pass. It also reads the deadline even when none was noted. The test should pin the seconds left and fail cleanly without a deadline.

The check on the expiring route stops one argument short. It builds the command at `later`, which is 100 seconds after the listing, and confirms that the second-to-last argument is "expires". The last argument, the number of seconds, is deliberately ignored because it depends on the recording. Yet that number is what matters here: the comment ahead of the commands says that lifetimes have to shrink instead of starting anew. If `routeAddition` passed on the listed seconds unchanged, the route would live longer with every restore and this test would still pass.

The number can be checked without writing the recording's value into the test. The noted deadline, `expiresAt`, is a point in time, so the seconds left at any moment are the deadline minus that moment. Suppose the recording listed 598 seconds. At `later` the right last argument is "498". The present lines accept "598" as readily as "498", while the new ones accept only "498". I prefer this to a literal, which would break whenever the recording is made again with a slightly different remainder. It relies on the deadline lying a whole number of seconds after the listing. That is probably so, since `ip` lists whole seconds, and the subtraction is then exact in the `double` that `Seconds` uses.

One moment alone would still leave room for a mistake such as a fixed deduction of 100 seconds, so I build the command at three: at `later`, 50 seconds after it, and one second before the deadline. With the same 598 seconds the expected values are "498", "448" and "1". One second past the deadline there must be no command at all. The existing check at 700 seconds after the listing stays, because it does separate work: it bounds the deadline from above, as the 590-second check bounds it from below. A value computed from the deadline cannot show that the deadline itself is plausible, so both bounds are still needed.

The second weakness is in how the deadline is read. `EXPECT_TRUE(noted.routes[4].expiresAt)` records a failure but lets the test go on, and the next check dereferences the optional. If parsing ever lost the expiry, that would be undefined behaviour, and a crash or a meaningless comparison could hide the real cause. `ASSERT_TRUE` ends the test at that point, and everything after it can use a plain `TimePoint`. The cost is that the later command checks do not run in that case, which I accept because the recording has then been misread anyway.

The comment about the 590-second lower bound needs to change too, because the latest command at a fixed moment is now built 150 seconds after the listing instead of 100. Each pass of the loop carries a trace with the seconds left, so a failure says which moment it belongs to. The program itself needs no change: its interface promises a command with what remains of the lifetime, and none when nothing remains.

@@ -188,11 +188,14 @@
   // The router 2001:db8:99::1 lies in none of the noted prefixes, so the kernel would refuse this
   // route without onlink.
   EXPECT_TRUE(noted.routes[3].onLink);
-  EXPECT_TRUE(noted.routes[4].expiresAt);
+  // Asserted, because the deadline is read from here on: a route noted without one has to end the
+  // test instead of being dereferenced.
+  ASSERT_TRUE(noted.routes[4].expiresAt);
+  const TimePoint expiry = *noted.routes[4].expiresAt;
   // A lower bound suffices, as the exact remainder was fixed when the listing was recorded. It
-  // also guarantees that the route is still alive 100 seconds later, which the addition below
-  // needs.
-  EXPECT_GT(*noted.routes[4].expiresAt, kListed + Seconds(590));
+  // also guarantees that the route is still alive 150 seconds later, which the additions below
+  // need.
+  EXPECT_GT(expiry, kListed + Seconds(590));
 
   // Commands are built 100 seconds after the listing, so lifetimes have to shrink by that much
   // instead of starting anew.
@@ -223,11 +226,21 @@
                                       "2001:db8:99::1", "dev", "eth0", "table", "254", "metric",
                                       "1024", "proto", "3", "pref", "medium", "onlink"}));
   // This route expires, so its arguments end in the word "expires" and the seconds left. The
-  // number is not compared, because it depends on the recording.
-  const std::vector<std::string> expiring =
-      LinuxIPv6SetUp::routeAddition("eth0", noted.routes[4], later).value();
-  ASSERT_GE(expiring.size(), 2u);
-  EXPECT_EQ(expiring[expiring.size() - 2], "expires");
+  // number depends on the recording, so the expected one is counted from the noted deadline. Three
+  // moments show that it follows the time of the command, down to the last second.
+  for (const TimePoint moment : {later, later + Seconds(50), expiry - Seconds(1)}) {
+    const std::string left =
+        std::to_string(static_cast<std::int64_t>(Seconds(expiry - moment).count()));
+    SCOPED_TRACE(left + " seconds left");
+    const std::vector<std::string> expiring =
+        LinuxIPv6SetUp::routeAddition("eth0", noted.routes[4], moment).value();
+    ASSERT_GE(expiring.size(), 2u);
+    EXPECT_EQ(expiring[expiring.size() - 2], "expires");
+    EXPECT_EQ(expiring.back(), left);
+  }
+  EXPECT_EQ(LinuxIPv6SetUp::routeAddition("eth0", noted.routes[4], expiry + Seconds(1)),
+            std::nullopt)
+      << "a route that ran out is not put back";
   // `later` plus 600 seconds is 700 after the listing, by which time the route has run out and,
   // like the lease, gives no command.
   EXPECT_EQ(LinuxIPv6SetUp::routeAddition("eth0", noted.routes[4], later + Seconds(600)),
